Several of the install checks pass on less than a desktop or a reader gets. A desktop key counts wherever it stands in the entry, even outside the main group. Text inside a manual page's comments counts as documented. An icon cut off soon after its header still passes at 64, 128 and 256 pixels, and only the 48-pixel icon is drawn again and compared. The settings search does not say when a source folder cannot be searched, nor which file names an undocumented setting. The checks should judge the desktop entry's main group, the manual's uncommented source and the complete icon at each size, and report search problems plainly.

The tests here speak for what an installed tree gives a desktop and a reader, but several of them search raw bytes for a substring. A substring search cannot tell where a match stands, so a file can satisfy a check with text that has no effect. I want each of these checks to read its file by the rules of that file's format, and to keep asking at least as much as it asks now.

The desktop entry is the clearest case. The present test looks for `Exec=morvane`, `Terminal=false` and `Icon=org.vantorel.morvane`, each between two newlines, anywhere in the text. A desktop entry is divided into groups, and an action's group may carry its own `Exec` and `Icon`. The menu uses the keys of the `Desktop Entry` group, so that is the group the test should read.

Take an entry whose main group says `Exec=morvane %U` and which also has an action group with `Exec=morvane`. Today the search finds the action's line and the expectation holds. When I split the file into groups first, the main group's `Exec` has the value `morvane %U`, which differs from `morvane`, so the test fails and names the key `Exec`.

A small parser is enough for this: skip blank lines and lines that start with `#`, take a group name from the brackets, and split every other line at its first equals sign. I do not trim spaces around that sign. The format allows them, but the present search rejects `Exec = morvane`, and I do not want to accept more than it does. A missing key reads as an empty value, which fails the comparison without stopping the test before the metainfo part.

I also expect `Type` to be `Application`. That adds no new demand on the installed file, because `desktop-file-validate` must already succeed with empty output, and `Exec` belongs to entries of that type.

The manual pages have a similar blind spot. The version, the word `flashes`, the section headings and the setting names are all searched for in the raw output of `zcat`. In roff, everything from `\"` to the end of the line is a comment, so a setting left as `MORVANE_DATA=` in a comment counts as documented although no rendered page shows it. One helper that unpacks a page, checks the status of `zcat` and cuts the comments serves both manual tests. It keeps the line on which a comment stood, so the two-line match for the `Tint box` entry cannot succeed by joining lines that a comment separates.

I considered searching the rendered text instead. Rendering wraps and fills lines, and it removes the `.SH` and `.B` requests that these checks match on, so every pattern with such a request would have to change. Removing the comments from the source closes the gap and leaves the existing patterns as they are.

The settings test has a different weakness. It pipes `grep` into `sort -u`, and a pipeline's status is that of its last command. If one of the source folders disappears, `grep` reports an error but `sort` still exits with 0, so `ASSERT_EQ(names.status, 0)` passes. Since `shell` returns standard output and error together, the complaint probably ends up among the names, loses its first character and is reported as a setting missing from the manual, which points the reader in the wrong direction.

Walking the folders with `std::filesystem` removes the pipeline. Each folder is asserted to exist by name, and each setting is remembered with a file that names it, so the failure message can say where to look. The set of names has to stay what the pattern gives now: a double quote, `MORVANE_`, then at least one capital or underscore. For `"MORVANE_DATA"` that yields `MORVANE_DATA`, while a bare `"MORVANE_"` yields nothing, as before. I skip symbolic links met during the walk, because `grep -r` does not follow those either. The floor of 10 names stays, so an empty search still cannot pass.

The icon test reads the least of its file. It requires more than 33 bytes, the letters `PNG`, the width, the height and the colour type, and all of those lie within the first 33 bytes. A 64-pixel icon cut to 40 bytes therefore passes every check in the loop. Only the 48-pixel icon is protected by a second drawing, although the test's name promises the same for the icons in general.

Walking the chunks closes this. The walk starts at byte 8, after the signature. For the 40-byte example it reads IHDR, moves to byte 33, and stops because another 12 bytes would pass the end of the file. Position 33 then differs from the size 40, and a single chunk is fewer than the three that a PNG needs. A complete file ends exactly at its last chunk, with IHDR first, IEND last and empty, and some IDAT data between them.

The walk also compares each chunk's CRC with one computed over its type and data, which catches a damaged byte that leaves the lengths intact. CRC-32 takes a few lines, so I prefer that to linking an image library into the tests. A chunk length that reaches past the end of the file has to be refused before any byte is read, so I compare it with the bytes that remain, which also avoids an overflow in the sum. I do not decompress the pixels. That would need zlib, and the second drawing already compares the contents.

The second drawing moves into the loop, so `make_icon` runs once per size and its result is compared with the installed icon of that size. I assume that the larger icons come from the same tool with the same kind of arguments as the 48-pixel one, which is probably so. I compare with `==` inside `EXPECT_TRUE`, because a mismatch at 256 pixels would otherwise print two binary files into the log. The comparison remains byte for byte.

These are the tests themselves, so what matters is that each new expectation holds for the present tree. The entry's values are the ones already required, the setting names follow the same pattern, and the chunk rules are those of any valid PNG. It still has to be checked in a build that no required manual text stands only in a comment, which would be a real fault worth finding.

@@ -37,18 +37,49 @@
 std::string InstalledDesktopFiles::prefix_;
 std::string InstalledDesktopFiles::failure_;
 
+// The groups of a desktop entry by name, each as key -> value.
+std::map<std::string, std::map<std::string, std::string>> desktopEntryGroups(const std::string& text) {
+  std::map<std::string, std::map<std::string, std::string>> groups;
+  std::string group;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      group = line.substr(1, line.find(']') - 1);
+    } else {
+      // Spaces around the `=` are kept, so `Exec = morvane` does not pass for `Exec=morvane`.
+      const size_t equals = std::min(line.find('='), line.size());
+      groups[group][line.substr(0, equals)] = line.substr(std::min(line.size(), equals + 1));
+    }
+  }
+  return groups;
+}
+
+// The roff source of an installed manual page without its comments, which no reader sees.
+std::string manualSource(const std::string& path) {
+  const ShellRun page = shell("zcat " + shellQuoted(path));
+  EXPECT_EQ(page.status, 0) << path << ": " << page.output;
+  std::string source;
+  std::istringstream lines(page.output);
+  // A comment runs from `\"` to the end of its line. The line itself stays, so the lines before
+  // and after a comment are not joined.
+  for (std::string line; std::getline(lines, line);) source += line.substr(0, line.find("\\\"")) + "\n";
+  return source;
+}
+
 TEST_F(InstalledDesktopFiles, DesktopEntryAndMetainfoAreValid) {
   const std::string entry = prefix_ + "/share/applications/org.vantorel.morvane.desktop";
   // Both a zero status and empty output are required, so warnings fail the test as well as errors.
   const ShellRun desktop = shell("desktop-file-validate " + shellQuoted(entry));
   EXPECT_EQ(desktop.status, 0) << desktop.output;
   EXPECT_EQ(desktop.output, "");
-  const std::string text = readFile(entry);
-  // The newlines on both sides make each key match a whole line, so a longer value such as
-  // `Exec=morvane %U` does not pass.
-  EXPECT_NE(text.find("\nExec=morvane\n"), std::string::npos);
-  EXPECT_NE(text.find("\nTerminal=false\n"), std::string::npos);
-  EXPECT_NE(text.find("\nIcon=org.vantorel.morvane\n"), std::string::npos);
+  // Only the main group counts: the same key in an action's group is not what the menu uses.
+  auto keys = desktopEntryGroups(readFile(entry))["Desktop Entry"];
+  const std::map<std::string, std::string> expected = {
+      {"Type", "Application"}, {"Exec", "morvane"}, {"Terminal", "false"}, {"Icon", "org.vantorel.morvane"}};
+  // Values are compared whole, so a longer one such as `Exec=morvane %U` does not pass; a missing
+  // key reads as an empty value and fails too.
+  for (const auto& [key, value] : expected) EXPECT_EQ(keys[key], value) << key;
 
   const std::string metainfo = prefix_ + "/share/metainfo/org.vantorel.morvane.metainfo.xml";
   const ShellRun appstream = shell("appstreamcli validate --no-net --pedantic " + shellQuoted(metainfo));
@@ -70,66 +101,128 @@
     const ShellRun check = shell("zcat " + shellQuoted(path) + " | LC_ALL=C.UTF-8 groff -man -ww -z");
     EXPECT_EQ(check.status, 0) << page << ": " << check.output;
     EXPECT_EQ(check.output, "") << page;
-    const ShellRun text = shell("zcat " + shellQuoted(path));
-    EXPECT_NE(text.output.find("\"morvane " MORVANE_VERSION "\""), std::string::npos) << page;
-    EXPECT_NE(text.output.find("flashes"), std::string::npos) << page;
-  }
+    const std::string text = manualSource(path);
+    EXPECT_NE(text.find("\"morvane " MORVANE_VERSION "\""), std::string::npos) << page;
+    EXPECT_NE(text.find("flashes"), std::string::npos) << page;
+  }
+}
+
+// The MORVANE_ settings whose names open a string literal in the files under `folder`, each with
+// a file that names it.
+std::map<std::string, std::string> settingsNamedIn(const fs::path& folder) {
+  const std::string opening = "\"MORVANE_";
+  std::map<std::string, std::string> sources;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string text = readFile(entry.path().string());
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+      // The name starts after the quote and runs as far as capitals and underscores go.
+      const size_t end = std::min(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1), text.size());
+      const std::string name = text.substr(at + 1, end - at - 1);
+      // `MORVANE_` with nothing after it is a prefix and no setting; it is one character shorter
+      // than `opening`, which has the quote.
+      if (name.size() >= opening.size()) sources.emplace(name, entry.path().string());
+    }
+  }
+  return sources;
 }
 
 TEST_F(InstalledDesktopFiles, TheShowsManualNamesEverySettingTheProgramReads) {
-  const std::string page = shell("zcat " + shellQuoted(prefix_ + "/share/man/man6/morvane.6.gz")).output;
+  const std::string page = manualSource(prefix_ + "/share/man/man6/morvane.6.gz");
   for (const char* section : {".SH KEYS", ".SH PARTS", ".SH ENVIRONMENT", ".SH FILES", ".SH EXIT STATUS", ".SH WARNING",
                               ".B Tint box\n1:24.928\n"}) {
     EXPECT_NE(page.find(section), std::string::npos) << section;
   }
-  // Every MORVANE_ setting named in the program's own sources.
-  const ShellRun names = shell(
-      "cd " + shellQuoted(MORVANE_SOURCE_DIR) +
-      " && grep -rhoE '\"MORVANE_[A-Z_]+' platform run hosts music show outputs sound_timing flashing"
-      " | sort -u");
-  // The grep keeps only names that follow a double quote, that is, names that open a string
-  // literal in the sources; `sort -u` lists each one once.
-  ASSERT_EQ(names.status, 0) << names.output;
-  std::istringstream lines(names.output);
-  int count = 0;
-  for (std::string name; std::getline(lines, name); ++count) {
-    // The leading quote is dropped; for example, `"MORVANE_DATA` becomes `MORVANE_DATA`.
-    name = name.substr(1);
+  // Every MORVANE_ setting named in the program's own sources, listed once.
+  std::map<std::string, std::string> settings;
+  for (const char* folder : {"platform", "run", "hosts", "music", "show", "outputs", "sound_timing", "flashing"}) {
+    const fs::path path = fs::path(MORVANE_SOURCE_DIR) / folder;
+    ASSERT_TRUE(fs::is_directory(path)) << folder << " is not a source folder";
+    settings.merge(settingsNamedIn(path));
+  }
+  for (const auto& [name, source] : settings) {
     // A setting counts as named if it appears either as `NAME=` or on a `.B NAME` line of its own.
     EXPECT_TRUE(page.find(name + "=") != std::string::npos || page.find(".B " + name + "\n") != std::string::npos)
-        << name << " is not in morvane(6)";
-  }
-  // Requiring at least 10 names stops an empty grep result from passing the loop vacuously.
-  EXPECT_GE(count, 10);
+        << name << ", named in " << source << ", is not in morvane(6)";
+  }
+  // Requiring at least 10 names stops an empty search result from passing the loop vacuously.
+  EXPECT_GE(settings.size(), 10u);
+}
+
+// The big-endian 32-bit word at `at`, which is how PNG stores its integers.
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+         uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+}
+
+// The CRC-32 that PNG keeps after every chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type, data;
+};
+
+// The chunks of a PNG file in order; a wrong CRC, a chunk cut short and bytes after the last
+// chunk each fail the test.
+std::vector<PngChunk> pngChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  // The first chunk follows the 8-byte signature.
+  size_t at = 8;
+  // 12 bytes is a chunk without data: its length, type and CRC take 4 bytes each.
+  while (at + 12 <= png.size()) {
+    const size_t length = bigEndian(png, at);
+    if (length > png.size() - at - 12) break;
+    const std::string checked = png.substr(at + 4, 4 + length);
+    EXPECT_EQ(bigEndian(png, at + 8 + length), pngCrc(checked)) << "CRC of the chunk at byte " << at;
+    chunks.push_back({checked.substr(0, 4), checked.substr(4)});
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
+  return chunks;
 }
 
 TEST_F(InstalledDesktopFiles, IconsHaveTheirSizesAndAreDrawnTheSameEveryTime) {
+  const std::string folder = scratchFolder("icon");
   for (int size : {48, 64, 128, 256}) {
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
     const std::string png = readFile(prefix_ + "/share/icons/hicolor/" + dim + "/apps/org.vantorel.morvane.png");
     // 33 bytes is the 8-byte PNG signature plus the whole IHDR chunk: 4 length bytes, 4 type
     // bytes, 13 data bytes and 4 CRC bytes.
     ASSERT_GT(png.size(), 33u) << dim;
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // This reads a big-endian 32-bit word, which is how PNG stores its integers.
-    auto word = [&](size_t at) {
-      return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
-             uint32_t(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3]);
-    };
+    SCOPED_TRACE(dim);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::vector<PngChunk> chunks = pngChunks(png);
+    // The smallest PNG has three chunks: IHDR, one IDAT and IEND.
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data, "");
+    size_t pixelBytes = 0;
+    for (const PngChunk& chunk : chunks) pixelBytes += chunk.type == "IDAT" ? chunk.data.size() : 0;
+    EXPECT_GT(pixelBytes, 0u) << "no pixel data";
     // After the signature and IHDR's length and type come the width at offset 16 and the height at
     // offset 20.
-    EXPECT_EQ(word(16), uint32_t(size)) << dim;
-    EXPECT_EQ(word(20), uint32_t(size)) << dim;
+    EXPECT_EQ(bigEndian(png, 16), uint32_t(size)) << dim;
+    EXPECT_EQ(bigEndian(png, 20), uint32_t(size)) << dim;
     // Offset 24 is the bit depth and offset 25 is the colour type.
     EXPECT_EQ(png[25], 6) << dim << ": colour with alpha";
-  }
-  const std::string again = scratchFolder("icon") + "/icon.png";
-  // A fresh 48-pixel icon is drawn and compared byte for byte with the installed one, so any
-  // nondeterminism in the drawing fails this test.
-  const ShellRun draw = shell(shellQuoted(std::string(MORVANE_BUILD_DIR) + "/tools/make_icon") + " 48 " +
-                              shellQuoted(again));
-  ASSERT_EQ(draw.status, 0) << draw.output;
-  EXPECT_EQ(readFile(again), readFile(prefix_ + "/share/icons/hicolor/48x48/apps/org.vantorel.morvane.png"));
+    const std::string again = folder + "/" + dim + ".png";
+    // A fresh icon of this size is drawn and compared byte for byte with the installed one, so
+    // any nondeterminism in the drawing fails this test.
+    const ShellRun draw = shell(shellQuoted(std::string(MORVANE_BUILD_DIR) + "/tools/make_icon") + " " +
+                                std::to_string(size) + " " + shellQuoted(again));
+    ASSERT_EQ(draw.status, 0) << draw.output;
+    // EXPECT_TRUE keeps a mismatch from printing both pictures into the log.
+    EXPECT_TRUE(readFile(again) == png) << "a fresh drawing differs from the installed icon";
+  }
 }
 
 TEST_F(InstalledDesktopFiles, ReleaseNotesArePlainTextOfEightyColumns) {
